`scale_by_constants` promises to make an unknown's terms comparable with the constants they are added to, but it ignores constants that stand off the diagonal. If the diagonal entries in question consist of unknowns only, as in [[x, 6000], [6000, 4]], and no other block gives x a size, x gets a size that does not depend on the 6000. The engines then start from a poor scale. Off-diagonal terms whose size is known should determine such unknowns before an arbitrary size is chosen. Unknowns that can already be sized from the diagonals should get the same sizes as today.

`scale_by_constants` starts from `constant_diagonals` and then loops. `suggest` gives sizes to unknowns from entries whose diagonals are known, and when it finds none, `choose_one` gives the first remaining unknown a size by itself. After either step the diagonals are computed again. The feasibility engine starts from this scaling, and so does the optimum engine when the problem is boxed, so a bad first size becomes a bad starting point.

The gap lies in what counts as known. `constant_diagonals` adds up only terms with `t.row == t.column`, so an off-diagonal constant leaves no trace in the vectors that `suggest` receives. The comment on `choose_one` justifies its free choice with "in a problem without constants the overall size is free". The loop, however, also reaches `choose_one` when there are constants that merely stand off the diagonal, and in that case the size is not free at all.

Take the block [[x, 6000], [6000, 4]] with coefficient 1 on x, and no other block that says anything about x. The constant diagonal is [0, 4], so the entry of x has no known diagonal and x falls through to `choose_one`. Whatever size that function picks, it is the same for an off-diagonal 6000 as for an off-diagonal 0.006. Yet the block can only be positive semidefinite when x is at least 6000 * 6000 / 4, which is 9000000.

The right rule is already there, but it is applied too late. `fill_empty_diagonals` measures an empty diagonal entry by `entry * entry / known[other]` if the opposite diagonal is known, and by `entry` itself if it is not. It runs only after the sizes have been settled, so it can fill what is still empty in `scaling.diagonal` but can no longer influence `scaling.unknown`. I want the same rule to be available inside the loop, and I do not want a second formula that could drift away from the first.

So I move the per-block part of that rule into a helper, `measure_by_off_diagonals`, which takes a block, the sizes and the diagonal to complete. `fill_empty_diagonals` calls it and keeps its own last step, which replaces anything still at 0 by 1.0. That step must stay out of the helper: inside the loop, a made-up 1.0 would look like a known diagonal and would size unknowns from nothing. The final filling therefore computes what it computes now for the same sizes.

The second new function, `suggest_by_off_diagonals`, takes the diagonals by value, completes them with the helper and hands them to `suggest`. The copy matters, because these measured entries are only a guide for one pass, and the loop recomputes `scaling.diagonal` from the new sizes anyway. For the block above, the completed diagonal is [9000000, 4] and x gets the size 9000000. For [[x, 100], [100, y]] with coefficients 1, neither diagonal is known, so both are measured as 100. Both unknowns get the size 100, and their product is exactly the 100 * 100 that the block requires.

I considered completing the diagonals before the first `suggest`, which would shorten the loop condition. That would let off-diagonal terms compete with diagonal ones and would shift sizes in problems that are handled well today. As a fallback between `suggest` and `choose_one`, the new pass runs only when the present code would make its arbitrary choice. If the bounds on the unknowns arrive as rows of their own in a boxed problem, which still has to be checked, those unknowns are sized in the first pass and nothing changes for them.

Unknowns without a size need some care, because they are held as 0 during the loop. In the helper such a term gives an `entry` of 0, and the maximum with 0 leaves the diagonal empty, so it contributes nothing. Off-diagonal terms of unknowns that already have a size do count, just as constants do. The loop still ends, because the new pass reports success only when `suggest` has given a size to at least one more unknown.

Two comments have to follow. The one on `suggest` speaks of diagonals that are "known by now", but the function may now receive measured ones, so it should refer to `d`. The one on `choose_one` should say that the size is free where no entry measures the unknown, which covers problems without constants as well as unknowns that no constant reaches.

A test should pin down the two blocks above with their sizes, 9000000 for the first and 100 for each unknown of the second. It should also multiply the whole second block by a factor and expect the same sizes, since coefficients and constant grow together. Multiplying only the constant should multiply both sizes by the same factor. Finally, a problem whose unknowns are all sized from constant diagonals should give exactly the sizes that it gives today.

@@ -38,6 +38,24 @@
   return result;
 }
 
+/// Diagonal entries of a block that are still 0 are measured by the off-diagonal
+/// terms in their row and column. An unknown without a size (0) measures nothing,
+/// and an entry that nothing measures stays 0.
+void measure_by_off_diagonals(const Block& block, const std::vector<double>& sizes,
+                              Eigen::VectorXd& d) {
+  const Eigen::VectorXd known = d;
+  for (const AffineTerm& t : block.terms) {
+    if (t.row == t.column) continue;
+    const double entry = t.magnitude * size_of(t, sizes);
+    auto fill = [&](std::int32_t empty, std::int32_t other) {
+      if (known[empty] > 0) return;
+      d[empty] = std::max(d[empty], known[other] > 0 ? entry * entry / known[other] : entry);
+    };
+    fill(t.row, t.column);
+    fill(t.column, t.row);
+  }
+}
+
 /// Sizes suggested for one unknown by the entries it occurs in: size_i makes
 /// entry i comparable with what stands beside it.
 struct Suggestions {
@@ -53,7 +71,7 @@
 };
 
 /// One pass: every unknown without a size gets one from the entries whose
-/// diagonals are known by now. Returns whether any did.
+/// diagonals have a size in d. Returns whether any did.
 bool suggest(const Problem& problem, const std::vector<Eigen::VectorXd>& d,
              std::vector<double>& sizes) {
   std::vector<Suggestions> suggestions(sizes.size());
@@ -76,8 +94,19 @@
   return any;
 }
 
-/// The first unknown that still has no size gets one by itself: in a problem
-/// without constants the overall size is free.
+/// The same where the diagonals alone say nothing: in [[x, c], [c, y]] it is the
+/// constant c that tells how large x and y have to be. The diagonals are a copy,
+/// because what is measured here only guides this pass.
+bool suggest_by_off_diagonals(const Problem& problem, std::vector<Eigen::VectorXd> d,
+                              std::vector<double>& sizes) {
+  for (std::size_t b = 0; b < problem.blocks.size(); ++b) {
+    measure_by_off_diagonals(problem.blocks[b], sizes, d[b]);
+  }
+  return suggest(problem, d, sizes);
+}
+
+/// The first unknown that still has no size gets one by itself: where no entry
+/// measures it, on the diagonal or off it, its size is free.
 bool choose_one(const Problem& problem, std::vector<double>& sizes) {
   for (const Block& block : problem.blocks) {
     for (const AffineTerm& t : block.terms) {
@@ -95,17 +124,7 @@
 void fill_empty_diagonals(const Problem& problem, Scaling& scaling) {
   for (std::size_t b = 0; b < problem.blocks.size(); ++b) {
     Eigen::VectorXd& d = scaling.diagonal[b];
-    const Eigen::VectorXd known = d;
-    for (const AffineTerm& t : problem.blocks[b].terms) {
-      if (t.row == t.column) continue;
-      const double entry = t.magnitude * size_of(t, scaling.unknown);
-      auto fill = [&](std::int32_t empty, std::int32_t other) {
-        if (known[empty] > 0) return;
-        d[empty] = std::max(d[empty], known[other] > 0 ? entry * entry / known[other] : entry);
-      };
-      fill(t.row, t.column);
-      fill(t.column, t.row);
-    }
+    measure_by_off_diagonals(problem.blocks[b], scaling.unknown, d);
     for (double& entry : d) entry = entry > 0 ? entry : 1.0;
   }
 }
@@ -126,7 +145,9 @@
   scaling.unknown.assign(static_cast<std::size_t>(problem.unknowns), 0.0);
   std::vector<double>& sizes = scaling.unknown;
   scaling.diagonal = constant_diagonals(problem);
-  while (suggest(problem, scaling.diagonal, sizes) || choose_one(problem, sizes)) {
+  while (suggest(problem, scaling.diagonal, sizes) ||
+         suggest_by_off_diagonals(problem, scaling.diagonal, sizes) ||
+         choose_one(problem, sizes)) {
     scaling.diagonal = diagonals(problem, sizes);
     // The usual end, without another look at everything.
     if (std::find(sizes.begin(), sizes.end(), 0.0) == sizes.end()) break;
